Building the hook block does far more work than its output needs, and hook-check runs it before every tool call. With a backlog waiting, the full line of each message under the size limit is composed, although a block holds only a few kilobytes of them. Bodies are searched for the working-perch notice several times, and escaping shifts the rest of the text at each replaced character. The truncating formatter also composes messages that lie wholly past its cut. Please make this cost follow what is shown as far as possible, with byte-identical results.

build_hook_block runs before every tool call until a poll takes the waiting messages, as its own comment says. Whatever it wastes is therefore paid again and again while the same backlog sits there. The comment already justifies skipping messages whose raw text exceeds the limit, but the messages below that limit are still handled wastefully.

The first loop calls message_line for each message whose sender and body together stay within MAX_HOOK_BLOCK_BYTES. That call makes a lossy copy of the body, searches it for the notice, escapes it into another string and concatenates the line. Only afterwards does the function work out how many of those lines fit. For a message that ends up waiting, the finished line is thrown away, and only its size has been of any use.

That size is really needed, so I cannot simply stop at the first message that does not fit. A line larger than budget goes into too_long, while a smaller one goes into waiting, and the two are reported differently. The caller in hook_check.cpp takes the block and also composes a too-long notice, so it probably depends on that distinction. What I can drop for the later messages is the composition of the line, not the measurement.

The order of the computations makes this possible. The frame depends only on which messages pass the raw size check and on whether any of them is high priority, and neither needs a line. So I collect candidates and their priorities first, then compute frame and budget, and only then build lines. The budget therefore has to move above the early return. This costs one short waiting_note string in the case where everything fits, which I accept.

The stopping rule needs care. I keep a sum, built, of the lines whose size is at most budget, and I go on building while frame + built is within MAX_HOOK_BLOCK_BYTES. Once it is over, the lines that could be kept already exceed the budget, because budget is smaller than the limit minus frame. At least one message is then in waiting, and the selection loop keeps nothing after the first waiting message. The whole-block case is also ruled out, since all_lines is at least built.

Lines larger than budget must stay out of that sum. Suppose a line fits in the limit minus frame but not in budget, and a small message follows it. The large line is too long for a block with a note, while the small one can still be shown. With several more small messages after that one, counting the large line would end the building too early and leave an empty string where a shown message belongs. This is the subtle case of the change, and it deserves a test of its own.

Take 200 messages from "bob", each with a body of 1000 plain letters. The fixed part of a line is 52 bytes, so each line is 1055 bytes. Today all 200 lines are built, about 211 kB, to show eight of them. With the new order the ninth line brings built to 9495, and the 32 bytes of the two block tags alone push the total over 9500. So nine lines are built and the other 191 are only measured. The result is the same in both cases: eight shown and 192 waiting.

Measuring is done by line_size, which adds the size of kEmptyLine, the escaped sender and the escaped size of the body. "info" and "high" have the same length, so one constant serves both priorities. The measurement still makes the lossy copy of the body, because an invalid sequence changes length when it becomes U+FFFD. I considered a cheap upper bound on the raw length instead, but it would tie this function to the worst expansion of event_attr_escape. An exact size is easier to trust.

message_line uses the same line_size to reserve its string, so composing a line no longer grows the buffer step by step. The body is appended in escaped form directly, without an intermediate string. If kEmptyLine ever drifted from the pieces that message_line writes, the built lines would still be right, but a measured size would be off. A message close to the budget could then be classified differently depending on its position, so a test should place such a message behind a full block.

The escape itself is the next cost. replace_all edits in place, so each "&", "<" or ">" moves the whole tail of the string, and three passes are made over the text. For a body full of markup this is quadratic. A single pass that appends to reserved storage is linear. It also removes the need to replace "&" first, because text that has been written is never looked at again.

For example, xml_escape("a<b&c") gives "a&lt;b&amp;c" today, after one pass for "&", one for "<" and one for ">". Under the new lines, xml_escaped_size starts from 5, adds 3 for "<" and 4 for "&", and reserves 12 bytes. The append pass then writes exactly those 12 bytes. An input that already holds "&lt;" becomes "&amp;lt;" both ways, since only its "&" is special.

The priority search is repeated too. Each body is searched in message_line, and banner_for may search it again for the candidates and once more for the final list. When every message is informational, no any_of call stops early, so all of those searches happen. I store the answer once per candidate and let banner_for read it. The search now runs on the raw body instead of its lossy copy. The notice is plain ASCII, and to_lossy replaces only invalid sequences, so both should agree; banner_for already relies on the raw text today. A body with a stray invalid byte next to the notice is worth a test.

format_kiv_messages has the same weakness in a simpler form. It builds all the lines, joins them and then cuts the text at MAX_HOOK_BLOCK_BYTES. Once the opening tag and the lines so far are longer than the limit, the cut lies inside them, so no later message and no banner can reach the output. I break out there. The test is strictly greater than the limit, and the joined text is then still too long, so the cut and TRUNCATION_NOTE are applied as before. The early stop may leave any_high incomplete, but only when the banner is cut away anyway.

The existing expectations on texts and on truncated output should hold unchanged, because nothing here alters a result. I would add a long backlog with a late message that is too long only after escaping, checking shown, waiting and too_long together. A second case should put a line between budget and the remaining room before a small message, and a third should compare a truncated block with and without extra messages past the cut. Checking bytes and positions is better than checking time, which would only make the tests flaky.

@@ -16,25 +16,49 @@
 constexpr std::string_view kBlockOpen = "<kiv_messages>\n";
 constexpr std::string_view kBlockClose = "</kiv_messages>\n\n";
 constexpr std::string_view kMessageClose = "</kiv_message>";
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A message's line without sender and body ("info" is as long as "high").
+constexpr std::string_view kEmptyLine = "<kiv_message from=\"\" priority=\"high\"></kiv_message>\n";
+
+// The size of xml_escape(text).
+std::size_t xml_escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '&') size += 4;
+    if (c == '<' || c == '>') size += 3;
+  }
+  return size;
+}
+
+// Appends xml_escape(text) to `out`, in one pass.
+void append_xml_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+}
+
+// The size of a message's line; `from` is already escaped, `body` is not.
+std::size_t line_size(std::string_view from, std::string_view body) {
+  return kEmptyLine.size() + from.size() + xml_escaped_size(body);
 }
 
 // One message's line of the block, with its line feed; `informational`
 // tells its priority.
-std::string message_line(const MessagePair& message, bool& informational) {
+std::string message_line(const MessagePair& message, bool informational) {
   const std::string body = utf8::to_lossy(message.body);
-  informational = is_informational(body);
-  std::string line = "<kiv_message from=\"";
-  line += event_attr_escape(utf8::to_lossy(message.from));
+  const std::string from = event_attr_escape(utf8::to_lossy(message.from));
+  std::string line;
+  line.reserve(line_size(from, body));
+  line += "<kiv_message from=\"";
+  line += from;
   line += "\" priority=\"";
   line += informational ? "info" : "high";
   line += "\">";
-  line += xml_escape(body);
+  append_xml_escaped(line, body);
   line += kMessageClose;
   line += '\n';
   return line;
@@ -59,10 +83,9 @@
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
-  std::string out(text);
-  replace_all(out, "&", "&amp;");
-  replace_all(out, "<", "&lt;");
-  replace_all(out, ">", "&gt;");
+  std::string out;
+  out.reserve(xml_escaped_size(text));
+  append_xml_escaped(out, text);
   return out;
 }
 
@@ -98,32 +121,44 @@
   // this runs before every tool call until a poll takes it.
   constexpr std::size_t kNeverFits = std::numeric_limits<std::size_t>::max() / 4;
   std::vector<std::string> lines(messages.size());
-  std::vector<std::size_t> sizes(messages.size());
-  std::size_t all_lines = 0;
+  std::vector<std::size_t> sizes(messages.size(), kNeverFits);
+  std::vector<bool> informational(messages.size());
+  // The messages that may be listed; each body is searched only once.
+  std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const MessagePair& message = messages[i];
-    if (message.from.size() + message.body.size() > MAX_HOOK_BLOCK_BYTES) {
-      sizes[i] = kNeverFits;
-    } else {
-      bool informational = false;
-      lines[i] = message_line(message, informational);
-      sizes[i] = lines[i].size();
-    }
-    all_lines = std::min(all_lines + sizes[i], kNeverFits);  // never wraps
-  }
-  const auto banner_for = [&messages](const std::vector<std::size_t>& taken) {
-    const bool any_high = std::any_of(taken.begin(), taken.end(), [&messages](std::size_t i) {
-      return !is_informational(messages[i].body);
+    if (message.from.size() + message.body.size() > MAX_HOOK_BLOCK_BYTES) continue;
+    informational[i] = is_informational(message.body);
+    candidates.push_back(i);
+  }
+  const auto banner_for = [&informational](const std::vector<std::size_t>& taken) {
+    const bool any_high = std::any_of(taken.begin(), taken.end(), [&informational](std::size_t i) {
+      return !informational[i];
     });
     return any_high ? HIGH_PRIORITY_BANNER : INFO_BANNER;
   };
   // Sized for the banner of every message that may be listed; the banner of
   // those finally listed is never longer.
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (sizes[i] != kNeverFits) candidates.push_back(i);
-  }
   const std::size_t frame = kBlockOpen.size() + kBlockClose.size() + banner_for(candidates).size();
+  // Room for the note with the largest count it can carry.
+  const std::size_t budget =
+      MAX_HOOK_BLOCK_BYTES - frame - waiting_note(messages.size() + behind).size() - 1;
+  // Once the lines within the budget overflow the block, no later message is
+  // shown: only the size of its line is needed, to tell waiting from too long.
+  std::size_t built = 0;
+  std::size_t all_lines = candidates.size() == messages.size() ? 0 : kNeverFits;
+  for (const std::size_t i : candidates) {
+    const MessagePair& message = messages[i];
+    if (frame + built <= MAX_HOOK_BLOCK_BYTES) {
+      lines[i] = message_line(message, informational[i]);
+      sizes[i] = lines[i].size();
+      if (sizes[i] <= budget) built += sizes[i];
+    } else {
+      sizes[i] = line_size(event_attr_escape(utf8::to_lossy(message.from)),
+                           utf8::to_lossy(message.body));
+    }
+    all_lines = std::min(all_lines + sizes[i], kNeverFits);  // never wraps
+  }
 
   HookBlock block;
   if (behind == 0 && frame + all_lines <= MAX_HOOK_BLOCK_BYTES) {
@@ -131,9 +166,6 @@
     if (!messages.empty()) block.text = assemble(lines, banner_for(block.shown), "");
     return block;
   }
-  // Room for the note with the largest count it can carry.
-  const std::size_t budget =
-      MAX_HOOK_BLOCK_BYTES - frame - waiting_note(messages.size() + behind).size() - 1;
   std::vector<std::string> kept;
   std::vector<std::size_t> waiting;
   std::size_t used = 0;
@@ -160,10 +192,13 @@
 std::string format_kiv_messages(const std::vector<MessagePair>& messages) {
   std::vector<std::string> lines;
   lines.reserve(messages.size());
+  std::size_t size = kBlockOpen.size();
   bool any_high = false;
   for (const auto& message : messages) {
-    bool informational = false;
+    if (size > MAX_HOOK_BLOCK_BYTES) break;  // the cut falls before this message
+    const bool informational = is_informational(message.body);
     lines.push_back(message_line(message, informational));
+    size += lines.back().size();
     any_high = any_high || !informational;
   }
   std::string text = assemble(lines, any_high ? HIGH_PRIORITY_BANNER : INFO_BANNER, "");
